The loader tests check its settings mostly at the start of a load. The run with a start share stops at its first text, and every expected percentage ends in ".00", so the two decimals are barely tested. The picture list is tried only with more pictures than counter steps, and the held debug load has no pictures at all. Please cover the share through a complete climb, percentages with real decimals, a short picture list, and a variant picked while the load is held. Otherwise a regression in these settings could reach the loading screen unnoticed.

The loader has three settings that shape a load: the start share in `value`, the picture list in `picturesToPaint`, and the hold through `DebugTest`. The fixture passes on only the first of them, with `loader->value = startShare`. The test that uses a share ends on `EXPECT_EQ(text->text(), "50.00%")`, so it looks at the text before the counter has moved. A loader that used the share for its first text and dropped it on the next frame would still satisfy that check.

The table for `ProgressText` has a related weakness. Its expected strings are "0.00%", "50.00%", "75.00%", "100.00%" and "33.00%", and all of them are whole percentages. A version that rounded to a whole percent and then appended ".00" would pass every row. The decimals matter precisely when there is a share, because one counter step is then worth less than one percent.

A worked value shows the gap. With share 0.25 and count 1, the formula gives 0.25 + 0.01 * 0.75 = 0.2575, which is "25.75%" on screen. None of the present rows has an expected value of that form, so a lost decimal goes unnoticed. The new rows expect "25.75%" for that input, "62.50%" for share 0.25 at count 50, and "99.50%" for share 0.5 at count 99. The last one is the text a player would see while the counter waits at 99 with half the bar given away.

For the live text I want a full climb with a share of 0.25. After `Launch` the text must read 25, and after each further frame it must equal `LoadManager::ProgressText(startShare, loader->nowProcess)`. Comparing with the function is not circular, because the table pins the function's strings separately. What the climb adds is proof that the component keeps passing the same share on every frame. The last number seen before the scene goes must be 100.

I also require that the number never moves backwards during that climb. If the share were lost after the first frame, the text would fall from 25 to a value near 0, and this check would name that failure directly. The frame count must still be at least 100, since the share shortens the distance the text covers and not the number of counter steps. That lower bound is the one the plain climb already uses.

The picture list has a different gap. The existing test for it takes 120 pictures, and its comment says that this is more than the counter steps, so that the counter must wait at 99. The opposite case, a list that finishes early, has no test. It deserves one, because the loader is meant to paint while the counter climbs and not to save the work for the end.

For this I use three pictures, listed as b, a and c. They must be painted in that order, with at most one new painting per frame, and none may be left once the counter is at 99. The unsorted names are deliberate: a loader that sorted the paths would give a, b, c and fail. `LoadManager` keeps the paths in a vector with a count of those painted, so the listed order is probably what it follows today.

The third gap is the held load. With `DebugTest` set, the present test shows that `_async` stays empty until `LoadAbVersion` is called, but that scene gives the loader no pictures. `LoadManager` promises that the list is asked for only once the load starts, so that a variant picked meanwhile is followed. This promise is easy to break by asking in `Start`, and the present scene would not reveal it.

The sharpened test makes the list depend on a local `variant`, which is "first" when the scene is built. After the five held frames nothing may be painted. The test then sets `variant` to "second", calls `LoadAbVersion("")`, and after the 120 frames expects `painted` to hold just "second". If the list were asked for too early, "first" would appear there instead. In the present scene the same steps paint nothing, because no list is set.

Two of these tests need to know which sprites were made and in what order. I therefore give the fixture a helper that registers a sprite loader under a prefix and appends the rest of each path to `painted`. Asking `Resources::Load` for the sprite afterwards is not a substitute, because that call would make a missing sprite on the spot and so hide that the loader never painted it. Since `Resources` caches what it has made, each test takes its own prefix.

The second helper steps frames until the loading scene has been replaced. After each frame it compares the active scene name first and calls the check only if the scene is still there. That order is essential: `text` and `loader` are raw pointers that are good only while their scene lives. Both new climbs need this rule, so it is better kept in one place than written twice. I leave the older tests with their own loops, since they already work and this task does not concern them.

The helper also takes a frame limit, and I pass 300. If the counter sticks, the function returns after 300 frames and the check for the scene "demo" fails, so the run cannot hang. I return the number of frames stepped, including the one in which the scene changes, because the share test needs it for its lower bound.

In the fixture, the `pictures` function is copied to the loader when the scene is built, just like the share. It is empty by default, which means no pictures, so tests that set nothing should load as before. The comment about setting `startShare` before `Launch` has to mention `pictures` as well, since the same timing applies. The debug scene has its own builder, so it assigns `pictures` itself.

I avoid demanding an exact total number of frames. It depends on how quickly the background load reports progress and on the frames around activation, and neither is what these settings are about. The lower bound of 100, the final text, the painting order and the picked variant are firm expectations that follow from what the loader promises. No production code has to change for them, and the existing checks keep their present strictness.

@@ -32,8 +32,10 @@
             text = go->AddComponent<eng::Text>();
             loader = go->AddComponent<LoadManager>();
             loader->ProgressSliderText = eng::Handle<eng::Text>(text);
-            // Read when the scene is built, so a test must set startShare before Launch.
+            // Read when the scene is built, so a test must set startShare and pictures before
+            // Launch.
             loader->value = startShare;
+            loader->picturesToPaint = pictures;
         });
     }
     void Launch() {
@@ -42,11 +44,35 @@
     }
     // Cuts the percent sign off the end before parsing, so the text must not be empty.
     static double Percent(const std::string& t) { return std::stod(t.substr(0, t.size() - 1)); }
+    // Makes the sprites under `prefix` and notes the rest of each path in `painted`. A cached
+    // sprite is not made again, so each test takes a prefix of its own.
+    void NotePaintings(const std::string& prefix) {
+        eng::Resources::RegisterPrefix<eng::Sprite>(prefix, [this](const std::string& rest) {
+            painted.push_back(rest);
+            return eng::Sprite::Make(rest, 1, 1, std::vector<uint8_t>(4, 255));
+        });
+    }
+    // Steps until another scene has replaced the active one, but at most `limit` frames, and gives
+    // the number of frames stepped. `check` runs after each frame that leaves the scene in place,
+    // so it may use the loader and its text.
+    int StepWhileLoading(int limit, const std::function<void()>& check) {
+        const std::string scene = eng::SceneManager::ActiveSceneName();
+        int frames = 0;
+        while (frames < limit) {
+            engine.StepFrames(1);
+            ++frames;
+            if (eng::SceneManager::ActiveSceneName() != scene) break;
+            check();
+        }
+        return frames;
+    }
 
     eng::Engine engine;
     eng::Text* text = nullptr;
     LoadManager* loader = nullptr;
     float startShare = 0;
+    std::function<std::vector<std::string>()> pictures;  // empty: the loader paints nothing
+    std::vector<std::string> painted;
 };
 
 TEST_F(LoaderTest, TheCounterClimbsOneStepPerFrameBehindTheLoad) {
@@ -83,6 +109,43 @@
     EXPECT_GE(frames, 100);
 }
 
+TEST_F(LoaderTest, TheStartShareStaysInTheTextForTheWholeClimb) {
+    startShare = 0.25f;
+    Launch();
+    double shown = Percent(text->text());
+    EXPECT_EQ(shown, 25);
+    const int frames = StepWhileLoading(300, [&] {
+        EXPECT_EQ(text->text(), LoadManager::ProgressText(startShare, loader->nowProcess));
+        // A share that got lost on the way would send the number back towards 0.
+        const double now = Percent(text->text());
+        EXPECT_GE(now, shown);
+        shown = now;
+    });
+    EXPECT_EQ(shown, 100);
+    EXPECT_EQ(eng::SceneManager::ActiveSceneName(), "demo");
+    // The share makes the steps of the text smaller; the counter still takes a hundred of them.
+    EXPECT_GE(frames, 100);
+}
+
+TEST_F(LoaderTest, AShortPictureListIsDoneBeforeTheCounterWaits) {
+    NotePaintings("LoaderShort/");
+    // Not in alphabetical order, so a sorted list would show.
+    pictures = [] {
+        return std::vector<std::string>{"LoaderShort/b", "LoaderShort/a", "LoaderShort/c"};
+    };
+    Launch();
+    size_t before = painted.size();
+    StepWhileLoading(300, [&] {
+        EXPECT_LE(painted.size() - before, 1u) << "one picture per frame";
+        before = painted.size();
+        // Three pictures take three frames of the climb, so none is left for its end.
+        if (loader->nowProcess >= 99) EXPECT_EQ(loader->picturesLeft(), 0u);
+    });
+    EXPECT_EQ(eng::SceneManager::ActiveSceneName(), "demo");
+    const std::vector<std::string> listed = {"b", "a", "c"};
+    EXPECT_EQ(painted, listed);
+}
+
 TEST_F(LoaderTest, ThePicturesOfTheMergeScreenArePaintedOnceBeforeItOpens) {
     // More pictures than counter steps: the counter must wait at 99 for the last one.
     const int kPictures = 120;
@@ -138,6 +201,8 @@
     const std::tuple<float, int, const char*> cases[] = {
         {0, 0, "0.00%"},         {0.5f, 0, "50.00%"}, {0.5f, 50, "75.00%"},
         {0.25f, 100, "100.00%"}, {0, 33, "33.00%"},
+        // With a share one step is less than a percent, so the decimals are no longer zero.
+        {0.25f, 1, "25.75%"},    {0.25f, 50, "62.50%"}, {0.5f, 99, "99.50%"},
     };
     for (auto [value, n, textOut] : cases) EXPECT_EQ(LoadManager::ProgressText(value, n), textOut);
     startShare = 0.5f;
@@ -146,6 +211,10 @@
 }
 
 TEST_F(LoaderTest, TheDebugPickerHoldsTheLoad) {
+    // The list follows the variant, which changes while the load is held.
+    NotePaintings("LoaderVariant/");
+    std::string variant = "first";
+    pictures = [&variant] { return std::vector<std::string>{"LoaderVariant/" + variant}; };
     eng::SceneManager::Register("loader-debug", [this] {
         auto* picker = eng::GameObject::Create("Picker");
         picker->SetActive(false);
@@ -154,15 +223,21 @@
         // empty, and only LoadAbVersion gets it going.
         loader->DebugTest = true;
         loader->DebugTestObj = eng::Handle<eng::GameObject>(picker);
+        loader->picturesToPaint = pictures;
     });
     eng::SceneManager::LoadScene("loader-debug");
     engine.StepFrames(5);
     EXPECT_TRUE(eng::GameObject::FindByName("Picker"));
     EXPECT_FALSE(loader->_async);
+    EXPECT_TRUE(painted.empty());
+    variant = "second";
     loader->LoadAbVersion("");
     // Leaves room for the 100 counter steps plus the frames around them.
     engine.StepFrames(120);
     EXPECT_EQ(eng::SceneManager::ActiveSceneName(), "demo");
+    // A list asked for before the load started would have painted "first".
+    const std::vector<std::string> picked = {"second"};
+    EXPECT_EQ(painted, picked);
 }
 
 TEST(SceneRoutingTest, BattleSceneOfEachLevel) {
